Let border and shadow paint on the other side of a shape's edge. Today border only draws a band inside the edge, and a width such as -3 paints nothing. A negative blur in shadow is treated as the smallest blur, so it gives a hard drop shadow. A negative width should paint the band just outside the edge, and a negative blur should paint a soft shadow inside the shape, with the offset moving it as it moves a drop shadow. Outlines around translucent panels and pressed-in slots need this. Zero and positive values must paint as they do now.

Both border and shadow turn a signed distance into an amount and pass it to paintOver. The distance is negative inside the shape and positive outside, so the information for painting on either side of the edge is already there. What is missing is a way for a caller to ask for the other side. The sign of width and the sign of blur are free for this, because negative values produce nothing useful today.

For border, the present amount is the smaller of ramp(d) and ramp(-d - width). The first term is above zero only where d is below 0.5. With width -3 the second term becomes ramp(-d + 3), which is above zero only where d is above 2.5. No distance satisfies both, so the band is empty. That holds for any width of -1 or less, and between -1 and 0 a faint line is left at the edge.

For shadow, the cause is std::max(blur, 1.0f). It exists to keep the division by 2.0f * spread away from zero, but it also turns every negative blur into 1. A blur of -8 therefore gives a spread of 0.5, which is an almost hard copy of the shape moved by offset. The caller gets no error and no softness, only a shadow that ignores the number it was given.

A negative number as the opposite direction fits this API, because grow already documents that it shrinks the shape when its argument is negative. New functions or an extra parameter would need a declaration that other files can include, and they would make the interface larger for what is one choice of side. The signatures stay as they are, so existing calls compile unchanged.

An outside band can already be composed by filling subtract(grow(shape, 3), shape). That copies the shape and evaluates its distance function twice for each pixel, and the caller has to know the trick. Filling a grown copy underneath is simpler, but the outline colour then shows through a translucent shape, and the sprites do contain panels with an alpha of 0.85. An inner shadow is harder to compose, since fill offers only the one-pixel ramp and no wide fade.

In border I split width into inner, which is std::max(width, 0.0f), and outer, which is std::max(-width, 0.0f). The amount becomes the smaller of ramp(distance - outer) and ramp(-distance - inner), and I put that in a small helper called band. For a positive width, outer is zero and inner equals width, so both terms reduce to the present ones. A width of zero also keeps its present amount, because both values are then zero.

Take a square from (10, 10) to (30, 30) with width -3, and the pixel whose centre is (8.5, 20.5). Its distance is 1.5. At present ramp(1.5) is 0, so the pixel is left alone. With the new amount the terms are ramp(-1.5) and ramp(-1.5), both 1, and the pixel is painted at full strength. At a distance of 3 the amount is 0.5, and at 4 it is 0, which mirrors what width 3 does inside.

The box passed to paintOver has to follow. It currently extends the bounds by one pixel, which is enough for a ramp on the edge itself but would cut off an outside band of 3. I move that margin into rampBounds, which takes the distance the paint reaches beyond the edge and adds the same one pixel. fill and the inner shadow pass zero and border passes outer, so the explanation of the margin stands in one place and fill keeps its present box.

For the inner shadow, the natural definition is the inverse of the drop shadow limited to the shape. I take the fade of the moved shape at p - offset, subtract it from 1 and multiply the result by coverage(shape, p). With an offset of (0, 5) the dark part lies along the top edge, as if the light came from above. That is the same light that puts a drop shadow with this offset below the shape, so one offset can serve both kinds.

As an example, take a large rectangle whose top edge is at y = 0, away from its other sides, with offset (0, 5) and blur -8. At present a pixel centre at y = 5.5 gets amount 1 and the one at y = 4.5 gets 0, which is the hard edge. With the change the spread is 4. The centre at y = 0.5 gets 1, the one at y = 5.5 gets about 0.41, and the one at y = 9.5 gets 0. Pixels well outside the rectangle get 0, because coverage is 0 there.

The smooth fade is now needed in both directions, so I move its formula from shadow into a helper named fade and keep the expression as it is. The spread becomes half of std::max(std::abs(blur), 1.0f), which equals the present value for zero and positive blurs. The drop shadow also keeps its own box, written as it is today. A blur between -1 and 0 still gets the minimum spread of 0.5, but it is painted inside the shape.

Two edge cases deserve attention. With no offset the inner shadow is an inner glow: on the edge itself the inverted fade is 0.5 and the coverage is 0.5, so the amount there is 0.25. It fades to zero at half the blur inside the edge. For an outside band next to a fill, a pixel exactly on the edge gets 0.5 from each call. Two opaque colours over an empty pixel then reach an alpha of 0.75, which is the usual result of blending two shapes that meet at an edge.

The compatibility risk is limited to callers that pass negative values. The border calls I know of use widths of 6.0f and 3.0f, and the shadow call I know of uses a blur of 12.0f, so these keep their results. Any other call with a computed width or blur still has to be checked, although a negative value there would probably be a mistake already. The comment at the top of the painting code should state the sign rule.

Tests should pin down the outside band at a few distances: full at 1.5, untouched at 4, and untouched well inside the shape. One test should use a band wider than a pixel so that a box that is too small would show. For the inner shadow, a test should check that pixels outside the shape stay empty, that the side opposite to the offset is darkest, and that the amount falls gradually. The existing border test with width 3 guards the positive side.

@@ -15,6 +15,10 @@
 // border and shadow turn the distance at a pixel's centre into an amount from 0 to 1, and
 // paintOver blends the Fill's colour, scaled by that amount, into the pixels of the box. Each call
 // blends over what earlier calls left, so the order of painting matters.
+//
+// The sign of a border's width and of a shadow's blur picks the side of the edge. A positive width
+// paints the band inside the shape and a negative one outside it. A positive blur paints a drop
+// shadow around the moved shape and a negative one an inner shadow, which stays within the shape.
 Box around(glm::vec2 centre, float radius) { return Box{centre - radius, centre + radius}; }
 
 Box boundsOf(const std::vector<glm::vec2>& points, float margin) {
@@ -28,6 +32,14 @@
     box.min -= margin;
     box.max += margin;
     return box;
+}
+
+// The box to visit when the paint reaches `reach` pixels beyond the shape's edge. The bounds hold
+// only the inside, but the ramp goes on for half a pixel past the place where it is centred, hence
+// the extra margin.
+Box rampBounds(const Shape& shape, float reach) {
+    const float margin = reach + 1.0f;
+    return Box{shape.bounds.min - margin, shape.bounds.max + margin};
 }
 
 // The hot loops below use plain floats: painting runs at every start-up, debug builds too.
@@ -107,6 +119,31 @@
 // Full at half a pixel inside the edge, zero at half a pixel outside.
 float ramp(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Full within a band along the edge that reaches inner pixels into the shape and outer pixels out
+// of it. The first ramp fades at the band's outer side, the second at its inner side.
+float band(float distance, float inner, float outer) {
+    return std::min(ramp(distance - outer), ramp(-distance - inner));
+}
+
+// Falls smoothly from 1 at spread pixels inside the edge to 0 at spread pixels outside; 0.5 on the
+// edge itself. The spread must be above zero.
+float fade(float distance, float spread) {
+    const float t = std::clamp((distance + spread) / (2.0f * spread), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Paints what the moved shape leaves uncovered of the shape itself. An offset of (0, 5) darkens
+// the top edge, as the light that throws a drop shadow downwards would.
+void innerShadow(Image& image, const Shape& shape, glm::vec2 offset, float spread,
+                 const Fill& paint) {
+    paintOver(image, rampBounds(shape, 0.0f), paint, [&](glm::vec2 p) {
+        // The coverage keeps the shadow inside, with the same soft edge that fill gives the shape.
+        const float inside = coverage(shape, p);
+        if (inside <= 0.0f) return 0.0f;
+        return inside * (1.0f - fade(shape.distance(p - offset), spread));
+    });
+}
+
 }  // namespace
 
 Shape circle(glm::vec2 centre, float radius) {
@@ -212,33 +249,36 @@
 float coverage(const Shape& shape, glm::vec2 p) { return ramp(shape.distance(p)); }
 
 void fill(Image& image, const Shape& shape, const Fill& paint) {
-    // The bounds hold only the inside, but the ramp reaches half a pixel past the edge, hence the
-    // margin.
-    const Box box{shape.bounds.min - 1.0f, shape.bounds.max + 1.0f};
+    const Box box = rampBounds(shape, 0.0f);
     paintOver(image, box, paint, [&](glm::vec2 p) { return coverage(shape, p); });
 }
 
 void border(Image& image, const Shape& shape, float width, const Fill& paint) {
-    const Box box{shape.bounds.min - 1.0f, shape.bounds.max + 1.0f};
+    // At least one of the two is zero, so the band always starts at the shape's edge.
+    const float inner = std::max(width, 0.0f);
+    const float outer = std::max(-width, 0.0f);
+    // A band outside the edge leaves the shape's bounds, so the box grows with it.
+    const Box box = rampBounds(shape, outer);
     paintOver(image, box, paint, [&](glm::vec2 p) {
-        const float d = shape.distance(p);
-        // The first ramp fades at the shape's edge, the second at width pixels inside it. With
-        // width 3, d = -1.5 gives 1, d = -3 gives 0.5 and d = -4 gives 0.
-        return std::min(ramp(d), ramp(-d - width));
+        // With width 3, a distance of -1.5 gives 1, -3 gives 0.5 and -4 gives 0. With width -3 the
+        // distances 1.5, 3 and 4 give the same amounts.
+        return band(shape.distance(p), inner, outer);
     });
 }
 
 void shadow(Image& image, const Shape& shape, glm::vec2 offset, float blur, glm::vec4 color) {
-    // The fade runs from spread inside the edge to spread outside: blur 8 fades from -4 to 4. The
-    // minimum of 1 keeps the division below from hitting zero.
-    const float spread = std::max(blur, 1.0f) * 0.5f;
+    // The fade runs from spread inside the edge to spread outside: blur 8 and blur -8 both fade
+    // from -4 to 4. The minimum of 1 keeps the division in fade from hitting zero.
+    const float spread = std::max(std::abs(blur), 1.0f) * 0.5f;
+    if (blur < 0.0f) {
+        innerShadow(image, shape, offset, spread, solid(color));
+        return;
+    }
     const Box box{shape.bounds.min + offset - spread - 1.0f,
                   shape.bounds.max + offset + spread + 1.0f};
     paintOver(image, box, solid(color), [&](glm::vec2 p) {
         // Sampling at p - offset moves the shape by +offset.
-        const float t = std::clamp((shape.distance(p - offset) + spread) / (2.0f * spread), 0.0f,
-                                   1.0f);
-        return 1.0f - t * t * (3.0f - 2.0f * t);
+        return fade(shape.distance(p - offset), spread);
     });
 }
 
